The hot-seat view test tries 司令部に戻る in country 4's turn alone, and its check that country 1's HQ is then out of view proves little, because that HQ's position is looked up before the program has run and loaded the game. Please cover the command in country 1's second turn as well as in country 4's. In both turns the view should start on the other side's HQ and end on the HQ of the side whose turn it is, with the other HQ out of view. Without this, a command that favours one side could go unnoticed.

The hot-seat view test sends IDM_BACK_TO_HQ once, in country 4's second turn, and records two results. The first, back_to_second_hq, says whether country 4's HQ is in view, and the second, first_hq_after_back, says whether country 1's HQ is. The second result is meant to show that the view has not gone to the wrong side, but as the test stands I do not think it can show that.

The cause is where first_hq gets its value. It is a const initialised in the test body from CountryRow(hotseat::kFirst).FindHeadquarters(), outside every ThenWhen step, while RunProgram() is only called further down. At that moment the sample game is not loaded, so the lookup has no country 1 to find. FindHeadquarters answers 0xFFFF when it finds no main building, and that is probably what first_hq holds for the whole test.

InView begins with place != 0xFFFF, so for that value it answers false without looking at the map at all. Take a view that wrongly ends on country 1's HQ after the command: with first_hq at 0xFFFF, first_hq_after_back is still false and the EXPECT_FALSE still passes. If the position is read from the loaded game, the same wrong view makes InView(first_hq) true and the check fails, as it should.

The remedy for this part is to read the position inside the first step, once QuietTurnOf(hotseat::kFirst) holds and GetBkWindow() is null. That step already looks at the map of the loaded game for second_hq_hidden_at_first, so country 1's row is filled by then. first_hq therefore becomes a plain variable that starts at 0xFFFF, and an ASSERT_NE after the run makes sure that a real position has replaced it. I could write the coordinates down as constants, as second_hq does with kSecondHqX and kSecondHqY, but I know of no such constants for country 1, and asking the loaded game is more direct.

The second gap is the missing side. Country 1's second turn only records Origin() and ends the turn. A command that always went to country 4's HQ would satisfy every check about 司令部に戻る here. Country 1's turn is a natural place for the other half, because the step already waits for a quiet turn 2 and has the map to itself.

The starting view matters too. Country 4's step first centres hex (25, 25), and nothing records whether its own HQ is already in view from there. If it is, back_to_second_hq could be true even if the command did nothing. I start from the other side's HQ instead and record that this HQ is in view before the command is sent. The same InView call must then answer true before the command and false after it, so the final false comes from a real position and from a view that has moved.

Both turns need the same sequence, so I put it in a static helper of the fixture, BackToHqFromTheOther, which takes the own and the other position and returns a small HqViews record. It centres the other HQ, lets the queue run empty, looks, sends the command, lets the queue run empty again and looks twice more. Writing the sequence out in each step would also work, but the two copies could drift apart, and the point is that both sides are held to the same rule. The defaults of HqViews are the failing values, so a step that never runs cannot pass by accident.

The order inside the steps has to stay as it is. Both second turns first record Origin() for the check that the view is where that side's first turn left it, and only then may the view be moved. In country 1's step the helper runs after first_origin_again is stored and before IDM_END_TURN is posted. Country 1 therefore ends its second turn on its own HQ. That should not disturb country 4's second_origin_again, because the test already expects each side to keep its own view.

One assumption deserves care. The test asserts that country 4's HQ is hidden when the game opens on country 1's side, and I rely on the reverse as well: country 1's HQ is hidden when the view is on country 4's. That is what the existing EXPECT_FALSE already claims, and it probably holds for two HQs that lie apart. A view held back by the edge of the map could in principle still show both, so this is the expectation to check first when the test runs with the real position.

The test should pin down three facts per side: the other HQ is in view before the command, the own HQ is in view after it, and the other HQ is then out of view. Each check gets a message that names the country, so that a failure says which turn went wrong. On 司令部に戻る, the comment above the fixture speaks only of country 4's turn, so it has to describe both turns and the new starting view.

@@ -246,9 +246,27 @@
 // In the hot-seat game each side's turn opens on its own side of the map: country 4's first turn
 // on its HQ, with the map window's country box already naming it when its first box (the
 // victory conditions) comes up; each side's next turn where that side's last turn left the view;
-// and 司令部に戻る in country 4's turn brings the view to country 4's HQ.
+// and 司令部に戻る, chosen with the view on the other side's HQ, brings the view to the HQ of the
+// side whose turn it is, in country 1's turn as in country 4's.
 class HotSeatViewTest : public TurnPassingTest {
  protected:
+  // Which HQs are in view around 司令部に戻る: the other side's before it, both sides' after it.
+  struct HqViews {
+    bool other_before = false;
+    bool own_after = false, other_after = true;
+  };
+  // 司令部に戻る chosen while the view is on the other side's HQ.
+  static HqViews BackToHqFromTheOther(uint16_t own, uint16_t other) {
+    HqViews seen;
+    ShowHexInView(other & 0xFF, other >> 8, VIEWCMD_CENTER_HEX);
+    win::headless::RunUntilIdle();
+    seen.other_before = InView(other);
+    win::SendMessage(PeekFrameWindow(), win::WM_COMMAND, IDM_BACK_TO_HQ, 0);
+    win::headless::RunUntilIdle();
+    seen.own_after = InView(own);
+    seen.other_after = InView(other);
+    return seen;
+  }
   static bool InView(uint16_t place) {
     return place != 0xFFFF && PointOfHex(place & 0xFF, place >> 8).x >= 0;
   }
@@ -278,13 +296,14 @@
   LoadHotSeatFromTheTitle();
   const uint16_t second_hq =
       static_cast<uint16_t>(hotseat::kSecondHqX | (hotseat::kSecondHqY << 8));
-  const uint16_t first_hq = CountryRow(hotseat::kFirst).FindHeadquarters();
+  uint16_t first_hq = 0xFFFF;  // asked of the game once it is loaded
   // Country 1, turn 1: the view on its HQ, away from country 4's; then looked at somewhere else.
   bool second_hq_hidden_at_first = false;
   std::vector<gdi::ColorRef> first_box;
   uint32_t first_origin = 0;
   ThenWhen([&] {
     if (!QuietTurnOf(hotseat::kFirst) || GetBkWindow() != nullptr) return false;
+    first_hq = CountryRow(hotseat::kFirst).FindHeadquarters();
     second_hq_hidden_at_first = !InView(second_hq);
     first_box = CountryBox();
     ShowHexInView(20, 20, VIEWCMD_CENTER_HEX);
@@ -317,32 +336,31 @@
     return true;
   });
   ThenAnswerFrameBox(win::VK_RETURN);
-  // Country 1, turn 2: where its first turn left the view.
+  // Country 1, turn 2: where its first turn left the view; 司令部に戻る brings its own HQ.
   uint32_t first_origin_again = 0;
+  HqViews first_back;
   ThenWhen([&] {
     if (!QuietTurnOf(hotseat::kFirst) || Scenario().GetTurn() != 2) return false;
     first_origin_again = Origin();
+    first_back = BackToHqFromTheOther(first_hq, second_hq);
     win::PostMessage(PeekFrameWindow(), win::WM_COMMAND, IDM_END_TURN, 0);
     return true;
   });
   ThenAnswerFrameBox(win::VK_RETURN);
   // Country 4, turn 2: where its first turn left the view; 司令部に戻る brings its own HQ.
   uint32_t second_origin_again = 0;
-  bool back_to_second_hq = false, first_hq_after_back = true;
+  HqViews second_back;
   ThenWhen([&] {
     if (!QuietTurnOf(hotseat::kSecond) || Scenario().GetTurn() != 2) return false;
     second_origin_again = Origin();
-    ShowHexInView(25, 25, VIEWCMD_CENTER_HEX);
-    win::SendMessage(PeekFrameWindow(), win::WM_COMMAND, IDM_BACK_TO_HQ, 0);
-    win::headless::RunUntilIdle();
-    back_to_second_hq = InView(second_hq);
-    first_hq_after_back = InView(first_hq);
+    second_back = BackToHqFromTheOther(second_hq, first_hq);
     return true;
   });
   ThenLeave();
 
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_TRUE(StepsDone());
+  ASSERT_NE(first_hq, 0xFFFF) << "country 1 has an HQ in the loaded game";
   ASSERT_TRUE(second_hq_hidden_at_first) << "the sample's two HQs lie apart";
   ASSERT_TRUE(box_seen);
   EXPECT_TRUE(second_hq_in_view_at_its_box) << "country 4's first turn opens on its HQ";
@@ -352,8 +370,12 @@
   EXPECT_EQ(first_origin_again, first_origin);
   EXPECT_EQ(second_origin_again, second_origin);
   EXPECT_NE(second_origin, first_origin);
-  EXPECT_TRUE(back_to_second_hq);
-  EXPECT_FALSE(first_hq_after_back);
+  EXPECT_TRUE(first_back.other_before) << "country 1 looks at country 4's HQ first";
+  EXPECT_TRUE(first_back.own_after) << "country 1 comes back to its own HQ";
+  EXPECT_FALSE(first_back.other_after) << "country 1 has left country 4's HQ";
+  EXPECT_TRUE(second_back.other_before) << "country 4 looks at country 1's HQ first";
+  EXPECT_TRUE(second_back.own_after) << "country 4 comes back to its own HQ";
+  EXPECT_FALSE(second_back.other_after) << "country 4 has left country 1's HQ";
 }
 
 // The sample hot-seat game loaded from the frame, with scenario events that set a flag each
